The checks on parsed stand-in script lines compare a step's kind and line number but not its link, and compare the message type only for send and wait-for. Cover the link of each accepted line, and a script mixing field and im steps, including a hold's type and a wait-file's path, so misrouted steps are caught.

For each accepted line, the present checks take the single parsed step and compare its kind and its line number, 3. The message type is compared only when the kind is kStepSend or kStepWaitFor. Nothing there reads step.link, and a hold step's type goes unchecked, although StandinStep uses type for hold as well. The link decides which connections run a step, so a parser that files a step under the wrong link breaks the script's meaning while these comparisons still pass.

The link check needs no new column in the case table. Each script line starts with its link's name, and StandinLinkName gives that name for a parsed link, so I can require c.line to begin with that name followed by a blank. A column would repeat what the line already says and would touch every row. For an input such as "im send 0x1605", a step wrongly filed under kLinkField passes the link-blind comparisons today. With the new check, the search for "field " finds nothing, the result is not 0, and the case fails. A correct kLinkIm step finds "im " at position 0 and passes.

A one-line case cannot show how steps of several links are separated, so that needs a test of its own. I interleave two field steps with two im steps and read them back through StepsOf, which is declared to return one link's steps in order. The field list must hold the hold and then the send, and the im list must hold the wait-file and then the close. The pre list must be empty, because the script has no pre step.

The same test is the natural place for the two values that belong to particular kinds. "field hold 0x1207 400" must keep type 0x1207 as well as the number 400, and "im wait-file go.txt" must keep the path "go.txt". I write the type as a number, so the expectation does not depend on the value behind a message name. Only parsing is involved, so no server or socket is needed.

@@ -89,6 +89,8 @@
         const StandinStep& step = script.steps()[0];
         EXPECT_EQ(c.kind, step.kind);
         EXPECT_EQ(3, step.line);
+        // The line starts with the name of the link that runs the step.
+        EXPECT_EQ(0u, std::string(c.line).find(std::string(StandinLinkName(step.link)) + " "));
         if (c.kind == kStepSend || c.kind == kStepWaitFor)
             EXPECT_EQ(c.typeOrNumber, step.type);
         else
@@ -99,6 +101,26 @@
     CStandinScript script;
     EXPECT_FALSE(script.Parse("field packet " + std::string(1493 * 2, 'a') + "\n"));
     EXPECT_TRUE(script.Parse("field packet " + std::string(1492 * 2, 'a') + "\n"));
+}
+
+// One script may mix the steps of several links: each link gets its own, in order.
+TEST(StandinScript, StepsOfEachLink)
+{
+    CStandinScript script;
+    ASSERT_TRUE(script.Parse("field hold 0x1207 400\nim wait-file go.txt\nfield send 0x1207 aa\nim close\n"))
+        << script.error();
+    const std::vector<StandinStep> field = script.StepsOf(kLinkField);
+    ASSERT_EQ(2u, field.size());
+    EXPECT_EQ(kStepHold, field[0].kind);
+    EXPECT_EQ(0x1207u, field[0].type);
+    EXPECT_EQ(400u, field[0].number);
+    EXPECT_EQ(kStepSend, field[1].kind);
+    const std::vector<StandinStep> im = script.StepsOf(kLinkIm);
+    ASSERT_EQ(2u, im.size());
+    EXPECT_EQ(kStepWaitFile, im[0].kind);
+    EXPECT_EQ("go.txt", im[0].path);
+    EXPECT_EQ(kStepClose, im[1].kind);
+    EXPECT_TRUE(script.StepsOf(kLinkPre).empty());
 }
 
 // A loop mark takes no argument, and the round after the last mark of a link must sleep
